WriteBoundBuffers discovers an indicator it cannot send only after it has started writing. The list count, any earlier entries and part of the refused entry are then already in the view, and the caller is left with a cursor in the middle of a useless list. Such a list should be refused before anything is written, even if it would also not fit, with the same error text as today. The fields in front of an entry's data should also be handled as one unit in both directions, with unchanged wire bytes and unchanged reader behaviour.

WriteBoundBuffers works out each entry while it is writing it. It writes the count, then for each entry the number, then narrows the indicator and writes it, and only then asks BytesToSend for the byte count. Two of these steps can reject the entry for its indicator. NarrowCast throws when the value does not fit in an int32, and BytesToSend throws for a negative value with no special meaning. By then the count and part of the entry are already in the view.

A list of two entries shows the effect. The first is kSqlCChar with indicator 5 and a 64-byte buffer, and the second has indicator -2. Today the count takes 4 bytes and the first entry takes 16: a number of 2 bytes, an indicator of 4, a byte count of 4, and 6 bytes of text with its NUL. The second entry then writes its number and indicator, another 6 bytes, before the throw with "-2 is out of range: < 0". The view has moved 26 bytes and holds a count of 2 with only one complete entry behind it. With the new code the same text is thrown and the view has not moved.

The reader already takes more care. It reads the number, indicator and byte count on a copy of the view and assigns the copy back only when all three reads have succeeded. The writer has no matching notion of a header, and the rule that null and default-parameter entries carry no data sits in its loop instead of in BytesToSend, which is supposed to decide the byte count. I want one small struct, EntryHeader, that both directions use, and one function that turns a BoundBufferEntry into it or throws.

That function is MakeEntryHeader. For it to cover every entry, BytesToSend has to return 0 for kSqlNullData and kSqlDefaultParam, and this check must come before the check for negative values, because both constants are negative. The special branch in the write loop then becomes unnecessary. The loop calls WriteBytes with a count of 0 for those entries, and WriteBytes returns without copying in that case, so their bytes on the wire stay the same.

WriteBoundBuffers then goes over the entries twice. The first pass only makes the headers, so that any bad indicator throws before the count is written. The second pass makes each header again and writes its three fields and the data. Keeping the headers from the first pass in a vector would avoid the repeated work, but it would add an allocation to a function that the bridge server also uses for row blocks. Making a header is a few comparisons and casts, so I prefer to repeat it.

I also considered the reader's own technique for the writer: write to a copy of the view and assign it back at the end. That would cover the bad indicator too, but it would also change where the caller's view stands after a BufferViewOverflowException. A caller may depend on that position, and the need here is only about indicators. For the same reason I keep three separate Write calls for the header fields instead of one 10-byte write, because the overflow text names the size of the write that failed.

One order of errors does change. If a list contains a bad indicator and the view is also too small, today's error depends on which problem the loop meets first. Afterwards the indicator error always comes first. I think that is the better answer, since a larger buffer would not make such a list sendable. The count is still narrowed before anything else, so a failure there keeps its precedence.

On the reading side the copy is no longer needed. Take checks the remaining size before it moves the cursor, and a short Take raises the same precondition failure as a short Read. ReadEntryHeader therefore takes the 10 header bytes at once and reads the fields from a small view over them. With 7 bytes left, the present code reads 6 of them on the copy, fails on the byte count and leaves the caller's view alone. The new code fails in Take with the same exception and also leaves the view alone. The braced return evaluates the three reads from left to right, so the field order is guaranteed. A structured binding keeps the names number, indicator and byteCount for the rest of the loop.

A test should write a valid entry followed by one with indicator -2 into a view and check both the text and that Remaining is unchanged. The same check with an indicator of 3000000000 covers the narrowing failure, and a view too small for the list pins down the order of errors. Null and default-parameter entries should still produce a header with a byte count of 0. A header cut short at 7 bytes should still leave the reader's view in place.

@@ -17,11 +17,22 @@
 
 constexpr ContractSite kBindingHasBuffer{"OdbcBridgeCommonLib\\ZnOdbcTypes", 77};
 
+// The fields in front of an entry's data, in the order in which they travel.
+struct EntryHeader
+{
+    std::uint16_t number;
+    std::int32_t indicator;
+    std::uint32_t byteCount;
+};
+
 // Example: SQL_C_CHAR with indicator 5 and a 64-byte buffer sends 6 bytes, the text and its NUL;
 // SQL_C_WCHAR adds two bytes for the wide NUL; every result is capped at the buffer length, and
 // SQL_NO_TOTAL sends the whole buffer.
 std::uint64_t BytesToSend(const BoundBufferEntry& entry, std::int32_t indicator)
 {
+    // Null and default-parameter entries carry their indicator and no data.
+    if (indicator == kSqlNullData || indicator == kSqlDefaultParam)
+        return 0;
     if (indicator == kSqlNoTotal)
         return entry.bufferLength;
     if (indicator < 0)
@@ -37,23 +48,38 @@
     }
 }
 
+// Throws when the entry's indicator cannot be sent.
+EntryHeader MakeEntryHeader(const BoundBufferEntry& entry)
+{
+    const auto indicator = NarrowCast<std::int32_t>(entry.indicator);
+    return {entry.number, indicator, NarrowCast<std::uint32_t>(BytesToSend(entry, indicator))};
+}
+
+// Take throws before it moves view, so a header that is cut short leaves view where it was.
+EntryHeader ReadEntryHeader(BufferView& view)
+{
+    const auto bytes = view.Take(sizeof(EntryHeader::number) + sizeof(EntryHeader::indicator) +
+                                 sizeof(EntryHeader::byteCount));
+    BufferView fields(bytes.data(), bytes.size());
+    return {fields.Read<std::uint16_t>(), fields.Read<std::int32_t>(), fields.Read<std::uint32_t>()};
+}
+
 } // namespace
 
 void WriteBoundBuffers(BufferView& view, std::span<const BoundBufferEntry> entries)
 {
-    view.Write(NarrowCast<std::uint32_t>(std::uint64_t{entries.size()}));
+    const auto count = NarrowCast<std::uint32_t>(std::uint64_t{entries.size()});
+    // Every header is made once before the first write, so an indicator that cannot be sent
+    // throws while view holds nothing of the list.
+    for (const auto& entry : entries)
+        MakeEntryHeader(entry);
+    view.Write(count);
     for (const auto& entry : entries) {
-        view.Write(entry.number);
-        const auto indicator = NarrowCast<std::int32_t>(entry.indicator);
-        view.Write(indicator);
-        // Null and default-parameter entries carry their indicator and no data.
-        if (indicator == kSqlNullData || indicator == kSqlDefaultParam) {
-            view.Write(std::uint32_t{0});
-            continue;
-        }
-        const auto byteCount = NarrowCast<std::uint32_t>(BytesToSend(entry, indicator));
-        view.Write(byteCount);
-        view.WriteBytes(entry.buffer, byteCount);
+        const auto header = MakeEntryHeader(entry);
+        view.Write(header.number);
+        view.Write(header.indicator);
+        view.Write(header.byteCount);
+        view.WriteBytes(entry.buffer, header.byteCount);
     }
 }
 
@@ -61,13 +87,7 @@
 {
     const auto count = view.Read<std::uint32_t>();
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The header is read on a copy and committed only after all three fields were read, so a
-        // read that throws partway leaves view where it was.
-        BufferView header = view;
-        const auto number = header.Read<std::uint16_t>();
-        const auto indicator = header.Read<std::int32_t>();
-        const auto byteCount = header.Read<std::uint32_t>();
-        view = header;
+        const auto [number, indicator, byteCount] = ReadEntryHeader(view);
         if (number >= bindings.size())
             throw std::out_of_range("invalid vector subscript");
         const auto& binding = bindings[number];
